The tests that open a real message box check its icon, buttons, default button and title, but not its text, its owner or whether it is modal. A box with an empty message or the wrong parent would therefore pass. Please cover these, including the active window as the fallback owner and the text of an error box with a long code. Every button of every button set should be pressed once, Abort and Ignore included. A missing button should be reported as a failure instead of crashing the run, and no leftover timer should reach a later test.

The real-box test, MapsFlagsAndAnswer, starts a zero-delay timer, calls ShowMessageBox with the text "Question", and lets the timer's lambda inspect the QMessageBox and close it. The lambda copies the icon, the standard buttons, the default button and the window title into locals, and the checks after the call compare the first three with the parameters and the title with a fixed name. The text is passed in but never read back.

That leaves a gap in what the test guards. If ShowMessageBox built a box with the right buttons and an empty message, every check in MapsFlagsAndAnswer would still pass. The same holds for the parent: a box opened without its owner has the same icon and buttons as one that belongs to the owner. Checks made through a responder cannot close this gap, because a responder answers the request before any QMessageBox exists.

The header states what I can rely on. It promises a modal box, says that the active window owns the box when no owner is given, and describes an error box as the text with an error-code line, an exclamation icon and an OK button. These are the statements I want to pin on the real widget, and I do not want to expect anything beyond them.

The lambda also has two weaknesses of its own. The first is the expression box->button(c.click)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. If the flag mapping ever lost a button, the test would dereference null and take the whole test program down, precisely when it should explain what went wrong.

The second weakness is lifetime. The timer is started without a context object, and the lambda captures locals by reference. The comment argues that this is safe because exec returns only after the lambda has closed the box. That is true only if a box is opened. If ShowMessageBox returned at once, the call would stay queued, and it would run inside the event loop of some later test, writing into locals that no longer exist.

I move the timer and the lambda into a helper, CloseShownBox, which takes the button to press and a function that opens the box. It returns an optional ShownBox holding the icon, buttons, default button, title, text, owner and modal state. The alternative is to add more locals to MapsFlagsAndAnswer and copy the lambda into each new test, but then both weaknesses would have to be repaired in every copy. A helper also lets a test open the box through ShowErrorBox as easily as through ShowMessageBox.

The helper gives the timer a local QObject as its context. When the helper returns, the object is destroyed, and Qt drops any call still queued for it. In the normal case nothing changes, because the timer has already fired inside exec. If no box was opened, the optional stays empty, and ASSERT_TRUE(shown.has_value()) fails in the test that caused the problem.

For the button, I look it up first and record a failure if it is absent although one was requested. The box still has to be closed in that case, since exec would otherwise never return, so I fall back to reject. Take flags 0x24 with Abort as the button to press. Under the present lines, button(QMessageBox::Abort) is null and the click call crashes. Under the new lines, EXPECT_TRUE fails, reject closes the box, and the remaining tests still run. A case that deliberately passes NoButton takes the same reject path without a failure.

In MapsFlagsAndAnswer I unpack the ShownBox with a structured binding whose names match the old locals. The existing checks on icon, buttons, default button and title therefore keep their wording and their strength. The text and modal checks come in just before them, so each parameter case now covers both as well.

The parameter list needs more cases. The mapping from button to result is only as well tested as the buttons that get pressed, and Abort and Ignore are probably not pressed by any case so far. The new cases fill in what is missing so that, together with the present ones, every button of each set is clicked once. For example, flags 0x2 stand for Abort, Retry and Ignore without an icon; the default button is Abort, and pressing it must give IdAbort. Flags 0x102 move the default to Retry, and pressing Ignore must give IdIgnore.

I also add rejection cases for two sets that have no Cancel button, 0x222 and 0x4. They are interesting because the answer IdCancel cannot come from a button in the box. The comment in the lambda states the rule: IdOk for a single OK button, IdCancel for any other set. A box that offers only Yes and No must therefore still answer IdCancel when it is rejected, and the new case for 0x4 pins that.

For the error box I open a real one with the code 0x80070005 and an explicit owner. The expected text is the message, a blank line and "Error Code: 0x80070005". This value uses all 32 bits of the quint32, so a conversion through a signed type would probably show up as a wrong string. Its hex form contains no letters, so the test does not decide whether letters are upper or lower case, which the header leaves open. The same test checks the Warning icon, the single OK button, the result IdOk and the owner.

The active-window rule needs more care, because whether a shown window becomes active depends on the platform plugin. A test that insisted on its own window being active could fail for reasons unrelated to the message box. I show a window, request activation, process events, and then ask QApplication::activeWindow() which window is active. The parent of the box has to be that widget. On a platform that activates nothing, both sides are null and the check says little, but it is never wrong.

None of this touches the message box code, so callers notice nothing. The <functional> header becomes a direct include because the helper takes a std::function. The comment at the top of the file should also say that the text and the owner are checked on the real box, since it summarises what these tests cover. I deliberately leave out a default button index beyond the number of buttons, because the header does not say what happens then.

@@ -1,9 +1,9 @@
 /*
  * Tests ShowMessageBox and ShowErrorBox in two ways. A recording responder checks the request
  * fields that each entry point builds. The real QMessageBox, driven by a zero-delay timer, checks
- * that the flags become icon, buttons and default button, and that the clicked button maps back to
- * its result. The responder is installed in the constructor and removed in the destructor, so real
- * boxes return when a test ends.
+ * that the flags become icon, buttons and default button, that text and owner reach the box, and
+ * that the clicked button maps back to its result. The responder is installed in the constructor
+ * and removed in the destructor, so real boxes return when a test ends.
  */
 #include "common/gui/MessageBox.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +123,18 @@
 {
 };
 
+// What a real box showed just before it was closed.
+struct ShownBox
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QString title;
+    QString text;
+    QWidget* owner;
+    bool modal;
+};
+
 // The test holds no pointer to the box, so it searches the visible top-level widgets for it.
 QMessageBox* FindShownBox()
 {
@@ -133,31 +146,44 @@
     return nullptr;
 }
 
-TEST_P(RealMessageBoxTest, MapsFlagsAndAnswer)
-{
-    const RealBoxCase& c = GetParam();
-    std::optional<QMessageBox::Icon> icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QString title;
+// Calls show, closes the real box that it opens by pressing click (NoButton rejects the box), and
+// returns what the box showed. The result is empty when show opened no box.
+std::optional<ShownBox> CloseShownBox(QMessageBox::StandardButton click, const std::function<void()>& show)
+{
+    std::optional<ShownBox> shown;
     // A zero-delay timer fires once exec has entered its event loop, so the box is already shown.
-    // The locals captured by reference outlive the call, because exec returns only after the
-    // lambda closes the box.
-    QTimer::singleShot(0, [&] {
+    // The context object dies with this call, so when show opens no box the timer is dropped
+    // instead of firing later into locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QMessageBox* box = FindShownBox();
         ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        buttons = box->standardButtons();
-        defaultButton = box->standardButton(box->defaultButton());
-        title = box->windowTitle();
+        shown = ShownBox { box->icon(), box->standardButtons(), box->standardButton(box->defaultButton()),
+            box->windowTitle(), box->text(), box->parentWidget(), box->isModal() };
         // Closing with reject exercises the fallback: IdOk for a single OK button, IdCancel for
-        // any other set.
-        if (c.click == QMessageBox::NoButton)
+        // any other set. A missing button is a failure, but the box must still close, because
+        // exec would never return otherwise.
+        QAbstractButton* button = click == QMessageBox::NoButton ? nullptr : box->button(click);
+        EXPECT_TRUE(button || click == QMessageBox::NoButton);
+        if (button)
+            button->click();
+        else
             box->reject();
-        else
-            box->button(c.click)->click();
     });
-    EXPECT_EQ(ShowMessageBox(u"Question"_s, c.flags), c.expected);
+    show();
+    return shown;
+}
+
+TEST_P(RealMessageBoxTest, MapsFlagsAndAnswer)
+{
+    const RealBoxCase& c = GetParam();
+    int result = 0;
+    const auto shown = CloseShownBox(c.click, [&] { result = ShowMessageBox(u"Question"_s, c.flags); });
+    EXPECT_EQ(result, c.expected);
+    ASSERT_TRUE(shown.has_value());
+    const auto& [icon, buttons, defaultButton, title, text, owner, modal] = *shown;
+    EXPECT_EQ(text, u"Question"_s);
+    EXPECT_TRUE(modal);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(defaultButton, c.defaultButton);
@@ -181,6 +207,53 @@
         RealBoxCase { 0x24, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
             QMessageBox::Yes, IdYes },
         RealBoxCase { 0x105, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
-            QMessageBox::Retry, IdRetry }));
+            QMessageBox::Retry, IdRetry },
+        // Together with the cases above, these press every button of every set.
+        RealBoxCase { 0x101, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+            QMessageBox::Ok, IdOk },
+        RealBoxCase { 0x2, QMessageBox::NoIcon, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+            QMessageBox::Abort, QMessageBox::Abort, IdAbort },
+        RealBoxCase { 0x102, QMessageBox::NoIcon, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+            QMessageBox::Retry, QMessageBox::Ignore, IdIgnore },
+        RealBoxCase { 0x3, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Yes, QMessageBox::Yes, IdYes },
+        RealBoxCase { 0x203, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Cancel, QMessageBox::Cancel, IdCancel },
+        RealBoxCase { 0x104, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            QMessageBox::No, IdNo },
+        RealBoxCase { 0x5, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+            QMessageBox::Cancel, IdCancel },
+        // Rejected sets without a Cancel button answer IdCancel all the same.
+        RealBoxCase { 0x222, QMessageBox::Question, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+            QMessageBox::Ignore, QMessageBox::NoButton, IdCancel },
+        RealBoxCase { 0x4, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+            QMessageBox::NoButton, IdCancel }));
+
+TEST(MessageBoxTest, RealErrorBoxShowsTheCodeAndBelongsToItsOwner)
+{
+    QWidget owner;
+    int result = 0;
+    const auto shown = CloseShownBox(QMessageBox::Ok,
+        [&] { result = ShowErrorBox(u"Failed to create account!"_s, 0x80070005, &owner); });
+    EXPECT_EQ(result, IdOk);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->icon, QMessageBox::Warning);
+    EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown->text, u"Failed to create account!\n\nError Code: 0x80070005"_s);
+    EXPECT_EQ(shown->owner, &owner);
+}
+
+TEST(MessageBoxTest, RealBoxWithoutOwnerBelongsToTheActiveWindow)
+{
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    // The platform decides whether the window becomes active, so the test asks which one is.
+    QWidget* active = QApplication::activeWindow();
+    const auto shown = CloseShownBox(QMessageBox::Ok, [] { ShowMessageBox(u"Question"_s, MbOk); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->owner, active);
+}
 
 } // namespace
